The daemonize tests follow the pid file only until the caller returns. They do not look at what the header promises afterwards: that a running daemon holds the file, that a file left behind by an ended or killed daemon counts as free, that the next daemon takes it over, that a daemon can remove its own file but not another's, and that late or repeated failure reports do no harm. A regression there would block restarts or admit two instances unnoticed. Please cover these cases, and have the existing tests check the file's presence or content where they now trust a status or message alone.

The daemonize tests are mostly about one moment, the one at which the caller may return. CallerReturnsOnlyWhenTheFileIsWritten compares the file's content with the pid line that the daemon sends through facts_, and then it is done. The header promises more than that. The file is locked with flock for as long as the process lives, and that lock is what tells a running instance from a file that one left behind. That promise concerns the time after the caller is gone, so it needs tests that go on looking at the file then.

The obstacle is in the fixture. The only code that closes keepAlive_ and then collects the daemons is the destructor of DaemonizeTest, and by the time it runs the test body can no longer check anything. A test could close keepAlive_ by itself, as CallerWaitsUntilThen does, but it would not know when the daemon is really gone. I therefore move the closing and the wait loop into a member, endDaemons, which the destructor calls and which a test may call earlier. A second call is harmless, because closeWriter does nothing on an end that is already closed and wait returns at once when there is no child.

I considered using the end of the stream on facts_ as the sign that the daemon has ended, since readAll already works that way for standard error. It is not good enough here. A process that exits closes its descriptors one after another, so the writer of facts_ may be closed while the locked pid file is still open. A test that then asked about the lock would fail now and then. Once wait has collected the process, all its descriptors are closed and the lock is released.

Waiting for the daemon's own pid with waitpid would be narrower, but it depends on the daemon already being a child of the test process. It becomes one only when its own parent has ended, and I would rather not build on that order. The loop over wait does not care: whatever is left of the family reaches the subreaper sooner or later, and the loop ends only when no child remains. The price is that it also collects the caller, so a test has to take the caller's exit status first. The comment on endDaemons says so.

Asking whether the file is held belongs to ORV_Daemon_occupiedPidFile, which returns non-zero when a running instance holds it and, by its contract, removes and changes nothing. I wrap it in fileIsOccupied, which constructs an ORV_Daemon for the same directory in the test process and asks from there. That is the position of a second instance about to start, which is where the answer matters. Probing with flock in the test would only repeat the implementation.

Several tests need the same daemon: one that creates the file, tells its pid line and then blocks on keepAlive_. CallerReturnsOnlyWhenTheFileIsWritten has exactly this body inline, so I turn it into startHolder and let that test use it too. Its checks stay as they are. The body never calls ORV_Daemon_deletePidFile, and this is deliberate, because the file must still be there after the daemon has ended.

Take a daemon with pid 4711. Today the first test sees the content "4711\n", compares it with the same line from facts_ and finishes. In the new test for the file's life, fileIsOccupied must be true while that daemon blocks. After endDaemons it must be false, although the content is still "4711\n". An implementation that judged by the file's existence would pass the present comparison and fail this one. The same must hold after SIGKILL, since a killed process gets no chance to tidy up, so that case gets a test of its own.

The takeover follows from this. If the first daemon was 4711 and the second is 4830, the second caller must exit with 0 and the file must read "4830\n". The second startHolder runs after keepAlive_ has lost its last writer, so this daemon does not block; it creates the file, tells its pid line and ends. That suits the test, because the content stays after the process is gone. I do not check that the two pids differ, because the kernel may reuse a number.

CallerSaysThatAnotherInstanceRuns lets the test process hold the file, which covers the message but not two daemons side by side. I add a case in which one daemon holds the file and a second one is started. The second caller must exit with 1 and print "horad is already running\n". The second daemon also calls ORV_Daemon_deletePidFile after its failed attempt, as a program with a common clean-up path probably does. The header calls that harmless in a process that does not hold the file, so afterwards the first daemon's line must still be there and the file must still be occupied. In the existing case I also check that the test process's own pid line survives.

The opposite case is a daemon that does hold the file and removes it on its way out. Its body creates the file, waits, and deletes it once the test lets it go on. The test first confirms that the file names this daemon, and after endDaemons it expects that the path no longer exists. Without the first check, a file that was never written would look like one that was properly removed.

ORV_Daemon_reportFailure has a promise about repetition: it is harmless in a daemon that has already reported to its parent. CallerHearsAReasonOfTheDaemonsOwn covers a single report. I add one case in which the report comes after the file has been created, where the caller must exit with 0 and print nothing. In another case two reports follow each other, and the caller must print the first one only. In both, the daemon sends "reported\n" through facts_ afterwards, which shows that the late call did not end it, for instance by a signal from writing to a parent that is gone.

Two existing tests trust a word where the file can be compared. DaemonOutlivesACallerThatWasKilled and WorksWithStandardStreamsThatAreClosed expect "created\n", which only repeats what ORV_Daemon_createPidFile returned. If the daemon 4711 sends "created 4711\n" instead and the test expects "created " followed by the file's content, an empty file gives "created " and fails. This matters most with closed standard streams, where a mixed-up descriptor number could put the wrong bytes into the file. The line from facts_ has to be read into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the content must be read after the daemon has reported.

CallerWaitsUntilThen says in a comment that the daemon has not written the file, but it checks only that the caller is still alive. I add that the path does not exist at that point and does exist once the caller has exited with 0. Likewise, the case of a reason given by the daemon and the case of a daemon that dies early should both find no file, since neither body ever calls ORV_Daemon_createPidFile.

One limit needs attention: a daemon blocked on keepAlive_ waits in readThrough, which gives up after the 20-second deadline that the pipe helper sets. The new tests have no long waits between starting the holder and asking about the lock, so this should not interfere. No new header is needed, as std::stoi comes with string and kill with csignal, and both are already included. The comment at the top gets a sentence on how the file is examined after the caller has returned.

@@ -5,8 +5,9 @@
  * then runs in the daemon, tells the test what it finds through facts_, and may block on
  * keepAlive_ until the test or the fixture's destructor closes its writing end. The caller's exit
  * status and standard error show what daemonize let it return with: 0 once the file is written, 1
- * with a reason otherwise. InheritedDescriptors counts open descriptors with fcntl to see what
- * closing left.
+ * with a reason otherwise. What becomes of the file after that is seen from outside the daemon:
+ * fileIsOccupied asks whether it is held, and endDaemons lets a test look at it once no daemon is
+ * left. InheritedDescriptors counts open descriptors with fcntl to see what closing left.
  */
 #include "orv/daemon.h"
 #include "unit/orv/capture.h"
@@ -39,10 +40,14 @@
 protected:
     // The daemons become children of this process, so that none outlives its test.
     DaemonizeTest() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    // No test leaves a process running into the next.
+    ~DaemonizeTest() override { endDaemons(); }
+
     // Closing the writer lets each daemon blocked in waitForTheEndOfTheTest go on. As subreaper,
     // this process then collects the callers and the orphaned daemons until wait finds no child
-    // left, so no test leaves a process running into the next.
-    ~DaemonizeTest() override {
+    // left. A collected process has closed its files, so its lock is gone as well. A test that
+    // wants the caller's exit status has to take it before.
+    void endDaemons() {
         keepAlive_.closeWriter();
         while (wait(nullptr) > 0) {
         }
@@ -69,6 +74,22 @@
     // when the test process closes its own.
     void waitForTheEndOfTheTest() const { (void)keepAlive_.readThrough('\n'); }
 
+    // Starts a daemon that creates the file, tells its pid line and holds the file until
+    // keepAlive_ is closed. It ends without deleting the file.
+    void startHolder() {
+        start([&](ORV_Daemon& daemon) {
+            if (ORV_Daemon_createPidFile(&daemon) == 0)
+                facts_.put(ownPidLine());
+            waitForTheEndOfTheTest();
+        });
+    }
+
+    // Asks as another instance would that is about to start.
+    bool fileIsOccupied() const {
+        const ORV_Daemon asking = daemonHere();
+        return ORV_Daemon_occupiedPidFile(&asking) != 0;
+    }
+
     // Pid of the forked caller, -1 until start has run.
     pid_t caller_ = -1;
     test::Pipe standardError_;
@@ -79,11 +100,7 @@
 };
 
 TEST_F(DaemonizeTest, CallerReturnsOnlyWhenTheFileIsWritten) {
-    start([&](ORV_Daemon& daemon) {
-        if (ORV_Daemon_createPidFile(&daemon) == 0)
-            facts_.put(ownPidLine());
-        waitForTheEndOfTheTest();
-    });
+    startHolder();
 
     // exitStatusOf blocks until the caller is gone, so the file is read only after daemonize let
     // the caller return.
@@ -102,6 +119,33 @@
     EXPECT_EQ(exitStatusOf(caller_), 1);
 
     EXPECT_EQ(standardError_.readAll(), "no configuration to be had\n");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(DaemonizeTest, CallerHearsOnlyTheFirstReason) {
+    start([&](ORV_Daemon& daemon) {
+        ORV_Daemon_reportFailure(&daemon, "no configuration to be had");
+        ORV_Daemon_reportFailure(&daemon, "nor anything else");
+        // Told only if the second report did not end the daemon.
+        facts_.put("reported\n");
+    });
+
+    EXPECT_EQ(exitStatusOf(caller_), 1);
+    EXPECT_EQ(facts_.readThrough('\n'), "reported\n");
+    EXPECT_EQ(standardError_.readAll(), "no configuration to be had\n");
+}
+
+TEST_F(DaemonizeTest, CallerHearsNoReasonThatComesAfterTheFile) {
+    // The file has let the caller go with 0, and a later report must not change that.
+    start([&](ORV_Daemon& daemon) {
+        (void)ORV_Daemon_createPidFile(&daemon);
+        ORV_Daemon_reportFailure(&daemon, "too late to be heard");
+        facts_.put("reported\n");
+    });
+
+    EXPECT_EQ(exitStatusOf(caller_), 0);
+    EXPECT_EQ(facts_.readThrough('\n'), "reported\n");
+    EXPECT_EQ(standardError_.readAll(), "");
 }
 
 TEST_F(DaemonizeTest, CallerWaitsUntilThen) {
@@ -115,10 +159,12 @@
 
     // WNOHANG gives 0 while the caller is still alive, so it is still waiting on the daemon.
     EXPECT_EQ(waitpid(caller_, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(fs::exists(file_));
 
     // The daemon goes on to create the file, and only then may the caller exit with 0.
     keepAlive_.closeWriter();
     EXPECT_EQ(exitStatusOf(caller_), 0);
+    EXPECT_TRUE(fs::exists(file_));
 }
 
 TEST_F(DaemonizeTest, DaemonHasLeftItsSurroundings) {
@@ -153,7 +199,91 @@
     EXPECT_EQ(exitStatusOf(caller_), 1);
     // The message carries the name given to ORV_Daemon_construct.
     EXPECT_EQ(standardError_.readAll(), "horad is already running\n");
+    // The daemon that was turned away has not written over the holder's line.
+    EXPECT_EQ(contentOf(file_), ownPidLine());
     ORV_Daemon_deletePidFile(&running);
+}
+
+TEST_F(DaemonizeTest, SecondDaemonLeavesTheFileToTheFirst) {
+    startHolder();
+    ASSERT_EQ(exitStatusOf(caller_), 0);
+    const std::string holder = facts_.readThrough('\n');
+
+    start([&](ORV_Daemon& daemon) {
+        const bool created = ORV_Daemon_createPidFile(&daemon) == 0;
+        // Only the process that holds the file removes it, so this must do nothing.
+        ORV_Daemon_deletePidFile(&daemon);
+        facts_.put(created ? "created\n" : "turned away\n");
+    });
+
+    EXPECT_EQ(exitStatusOf(caller_), 1);
+    EXPECT_EQ(standardError_.readAll(), "horad is already running\n");
+    // Told after the attempt to delete, so the file is looked at only when that is over.
+    EXPECT_EQ(facts_.readThrough('\n'), "turned away\n");
+    EXPECT_EQ(contentOf(file_), holder);
+    EXPECT_TRUE(fileIsOccupied());
+}
+
+TEST_F(DaemonizeTest, DaemonHoldsTheFileUntilItEnds) {
+    startHolder();
+    ASSERT_EQ(exitStatusOf(caller_), 0);
+    const std::string holder = facts_.readThrough('\n');
+
+    // The caller is gone, the daemon is not.
+    EXPECT_TRUE(fileIsOccupied());
+    EXPECT_EQ(contentOf(file_), holder);
+
+    endDaemons();
+
+    // The file is left behind as it was, but nobody holds it any more.
+    EXPECT_FALSE(fileIsOccupied());
+    EXPECT_EQ(contentOf(file_), holder);
+}
+
+TEST_F(DaemonizeTest, DaemonThatIsKilledHoldsTheFileNoLonger) {
+    startHolder();
+    ASSERT_EQ(exitStatusOf(caller_), 0);
+    const std::string holder = facts_.readThrough('\n');
+    ASSERT_TRUE(fileIsOccupied());
+
+    // The line is the daemon's pid in decimal; stoi stops at the line end.
+    ASSERT_EQ(kill(std::stoi(holder), SIGKILL), 0);
+    endDaemons();
+
+    EXPECT_FALSE(fileIsOccupied());
+    EXPECT_EQ(contentOf(file_), holder);
+}
+
+TEST_F(DaemonizeTest, NextDaemonTakesOverAFileLeftBehind) {
+    startHolder();
+    ASSERT_EQ(exitStatusOf(caller_), 0);
+    const std::string first = facts_.readThrough('\n');
+    endDaemons();
+    ASSERT_EQ(contentOf(file_), first);
+
+    // keepAlive_ has no writer left, so this daemon ends as soon as it has told its pid line.
+    startHolder();
+
+    EXPECT_EQ(exitStatusOf(caller_), 0);
+    const std::string second = facts_.readThrough('\n');
+    EXPECT_EQ(contentOf(file_), second);
+    EXPECT_EQ(standardError_.readAll(), "");
+}
+
+TEST_F(DaemonizeTest, DaemonRemovesTheFileThatItHolds) {
+    start([&](ORV_Daemon& daemon) {
+        if (ORV_Daemon_createPidFile(&daemon) == 0)
+            facts_.put(ownPidLine());
+        waitForTheEndOfTheTest();
+        ORV_Daemon_deletePidFile(&daemon);
+    });
+    ASSERT_EQ(exitStatusOf(caller_), 0);
+    // The file was there, so its absence below is the daemon's doing.
+    ASSERT_EQ(contentOf(file_), facts_.readThrough('\n'));
+
+    endDaemons();
+
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(DaemonizeTest, CallerSaysWhyTheFileCantBeWritten) {
@@ -173,6 +303,7 @@
 
     EXPECT_EQ(exitStatusOf(caller_), 1);
     EXPECT_EQ(standardError_.readAll(), "the daemon ended before it was ready\n");
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(DaemonizeTest, DaemonOutlivesACallerThatWasKilled) {
@@ -183,7 +314,7 @@
         // test's copy.
         go.closeWriter();
         (void)go.readThrough('\n');
-        facts_.put(ORV_Daemon_createPidFile(&daemon) == 0 ? "created\n" : "failed\n");
+        facts_.put(ORV_Daemon_createPidFile(&daemon) == 0 ? "created " + ownPidLine() : "failed\n");
     });
     ASSERT_EQ(facts_.readThrough('\n'), "daemonised\n");
 
@@ -192,8 +323,10 @@
     EXPECT_EQ(exitStatusOf(caller_), -1);
     go.closeWriter();
 
-    // The daemon still creates the file after losing the caller it would have told.
-    EXPECT_EQ(facts_.readThrough('\n'), "created\n");
+    // The daemon still creates the file after losing the caller it would have told. Its outcome is
+    // read first, as the file is complete only then.
+    const std::string outcome = facts_.readThrough('\n');
+    EXPECT_EQ(outcome, "created " + contentOf(file_));
 }
 
 TEST_F(DaemonizeTest, WorksWithStandardStreamsThatAreClosed) {
@@ -205,12 +338,14 @@
         ORV_Daemon daemon = daemonHere();
         if (ORV_Daemon_daemonize(&daemon) != 0)
             return 99;
-        facts_.put(ORV_Daemon_createPidFile(&daemon) == 0 ? "created\n" : "failed\n");
+        facts_.put(ORV_Daemon_createPidFile(&daemon) == 0 ? "created " + ownPidLine() : "failed\n");
         return 0;
     });
 
     EXPECT_EQ(exitStatusOf(caller_), 0);
-    EXPECT_EQ(facts_.readThrough('\n'), "created\n");
+    // The file holds the daemon's pid line and nothing that was meant for a stream.
+    const std::string outcome = facts_.readThrough('\n');
+    EXPECT_EQ(outcome, "created " + contentOf(file_));
 }
 
 TEST_F(DaemonizeTest, WithoutADescriptorAboveTheStandardStreamsFailsAndLeavesNothingOpen) {
